The results window's grid is described in several places in its own source. The row colouring names the six columns by hand although the layout already has a table of them, and box names are typed out once for lookup and again for the published list. A column added to the layout could therefore stay uncoloured, and two seasons given one colour would be misreported silently.

Rows should be coloured from the layout's columns, in screen order, so the kWh cell now changes before the cash cell. A season colour that cannot be read back should stop the build. Texts, final colours, the box list and reported seasons stay the same.

The results window has two jobs that must agree with each other. ShowBinPayback fills the grid and colours each row by its season, and RowSeasons later reads the season back from the colour. The CLI driver stores what RowSeasons returns beside the texts of the boxes named by BinResultControls, so a disagreement inside this file ends up as a wrong season or a missing box in that output, without any error.

The first weak point is the colouring loop. It goes over a braced list of pointers to weather_.db, weather_.wb, weather_.rh, weather_.hours, savingCash_ and savingKWh_. That list repeats, by hand and in a slightly different order, what layout::kResultColumns already says: the same six arrays, with the kWh column before the cash column. If the layout gains a seventh column, this loop still compiles and simply leaves the new cell in its design colour, and nothing points at the omission.

The second weak point is the names. The constructor looks up "txtSavingKWhTotal", "txtSavingCashTotal", "txtCoilCost" and "txtPayback", and the list of result boxes spells the same four strings again. A rename in the layout has to be repeated in both places. The constructor would fail at once on a stale name, because Form::at throws for an unknown one, but the published list would just hand out a name that no longer exists.

The third weak point is the colour table, kSeasonColours. RowSeasons searches it backwards, from colour to season, and that only works while no two seasons share a colour. Nothing states or checks that condition. The present loop does not stop at a match, so the last matching entry wins. If someone gave Neither the colour (192, 192, 255), which belongs to Cooling, every cooling row would read back as "Neither" and no one would be told.

I want one source for each of these facts. For the columns that source already exists, so a small helper, colourRow, takes the form, a bin number and a colour, and goes over layout::kResultColumns. It finds each cell with the two-argument at, which takes an array name and an index. RowSeasons already reads its DB cell that way, so the access is not new to this file.

The alternative is to keep the pointers and add a check that their number matches the number of layout columns. That would catch a seventh column, but it would keep two lists and would say nothing about whether they hold the same arrays. The helper costs sixty lookups by name for one fill of the window, six columns times ten bins. They go through a hash map and happen once per payback, so I do not consider that cost worth a second list.

Going by the layout changes one detail. Today a row's cells are coloured dry bulb, wet bulb, humidity, hours, cash, kWh. With the layout's table the last two swap, so kWh comes before cash. The final state of the row is identical, but a form's observers are told of every state change as it happens, so a very attentive observer would see the two notifications in the other order. Screen order is the more natural one, and I accept this as the only visible difference.

Take bin 3 as a Cooling bin. The present lines give its six cells the colour (192, 192, 255), and the new lines give the same six cells the same colour. The index needs care here: the loop counter i is 2 for bin 3, while the control arrays count from 1, so the call has to pass i + 1. BinSeason keeps using i, as the comment on its struct says that bin n is element n - 1.

For the names I add one constant per box that this file looks up, and an array, kSingleBoxes, that holds the four single boxes in the order in which the list publishes them today: kWh total, cash total, coil cost, payback. The constructor and the list then share the constants. The label "lblCoilCost" keeps its literal, since it is used once and is not a result box. The constants are constexpr string_views, so they are ready before any member initialiser runs.

The reverse lookup becomes its own function, seasonOfColour, next to the table it depends on. It returns the first entry whose colour matches exactly and falls back to Season::Neither. The move from last match to first match makes no difference with today's three colours, because they are all distinct. A cell showing (255, 192, 192) reads as "Heating" before and after, and one showing (192, 192, 254), which is in no entry, reads as "Neither" before and after.

Making seasonOfColour constexpr lets the compiler check the condition it relies on. A second function runs every table entry's colour through seasonOfColour and compares the result with the entry's own season, and a static_assert requires that to hold. In the example where Neither takes Cooling's colour, the lookup answers Cooling for the Neither entry and the build stops. Colour has a defaulted comparison and the table is already constexpr, so no other file has to change for this.

I considered keeping the seasons in a member instead of recovering them from colours, which would remove the reverse lookup altogether. RowSeasons, however, takes a plain platform::Form, so it has only the controls to work from, and a member would also need a change to the class declaration. Such a member could also drift from what the window shows, for instance after the form is unloaded and comes back at its design state. Reading the colour keeps the answer tied to the screen, so I make that route safer and leave it in place.

Some comments have to follow the code. The remark in RowSeasons that credits ShowBinPayback with giving a row one colour should name colourRow, which now does it. The remark about exact matching belongs with seasonOfColour. The example in ShowBinPayback should speak of the whole row, because the number six is now the layout's business. The description at the top of the file should say that the list and the colouring use the same table, and that RowSeasons needs distinct colours.

The existing tests of the results window should hold without any change, since texts, colours at rest and seasons are the same. A useful addition would fill the window with one heating, one cooling and one neither bin, then go over layout::kResultColumns and require each cell of those rows to have SeasonColour of its bin. Such a test would cover a future column automatically. A second one could require every name in BinResultControls to be found on the form, which pins the shared names. The colour table needs no test of its own, because the static_assert already checks it in every build.

@@ -2,8 +2,10 @@
  * Fills the results window from a bin payback and reads its state back for the other windows. The
  * constructor lays out the form before any member looks up its controls, then wires up the
  * buttons. ShowBinPayback writes the weather, savings, totals and payback, and colours each row by
- * its season. BinResultControls lists the result boxes by name. RowSeasons recovers each bin's
- * season from its DB cell's colour, so it relies on the colours that ShowBinPayback set.
+ * its season. BinResultControls lists the result boxes by name; it and the row colouring both take
+ * the grid's columns from layout::kResultColumns. RowSeasons recovers each bin's season from its
+ * DB cell's colour, so it relies on the colours that ShowBinPayback set and on every season having
+ * a colour of its own.
  */
 #include "payback/frm_bin_data_results.h"
 
@@ -14,6 +16,7 @@
 #include "payback/window_print.h"
 
 #include <array>
+#include <string_view>
 
 namespace rac::payback {
 
@@ -30,11 +33,54 @@
     {Season::Neither, platform::white},
 }};
 
+// The season that a row's colour shows. Colours must match exactly, and a colour not found in the
+// table reads as Neither.
+constexpr Season seasonOfColour(platform::Colour shown) {
+    for (const auto& [season, colour] : kSeasonColours) {
+        if (colour == shown) {
+            return season;
+        }
+    }
+    return Season::Neither;
+}
+
+// RowSeasons depends on this: two seasons sharing a colour could not be told apart on the screen.
+constexpr bool everyColourReadsBack() {
+    for (const auto& [season, colour] : kSeasonColours) {
+        if (seasonOfColour(colour) != season) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColourReadsBack(), "two seasons share a row colour");
+
 // This runs inside weather_'s initialiser, so the form is laid out before weather_ and every later
 // member look up their controls by name.
 platform::Form& laidOut(platform::Form& form) {
     layout::buildBinDataResultsLayout(form);
     return form;
+}
+
+// The result boxes that this file looks up by name: three columns of the grid, then the single
+// boxes.
+constexpr std::string_view kDryBulbCells = "txtBinDB";
+constexpr std::string_view kSavingKWhCells = "txtSavingKWh";
+constexpr std::string_view kSavingCashCells = "txtSavingCash";
+constexpr std::string_view kKWhTotalBox = "txtSavingKWhTotal";
+constexpr std::string_view kCashTotalBox = "txtSavingCashTotal";
+constexpr std::string_view kCoilCostBox = "txtCoilCost";
+constexpr std::string_view kPaybackBox = "txtPayback";
+
+// The single boxes in the order in which BinResultControls lists them, after the grid.
+constexpr std::array kSingleBoxes{kKWhTotalBox, kCashTotalBox, kCoilCostBox, kPaybackBox};
+
+// Colours the row of a bin (1 to 10): its cell in every column that the layout gives the grid, in
+// screen order.
+void colourRow(platform::Form& results, int bin, platform::Colour colour) {
+    for (const GridColumn& column : layout::kResultColumns) {
+        results.at(column.array, bin).setBackColour(colour);
+    }
 }
 
 std::string whole(float value) {
@@ -54,9 +100,10 @@
 
 FrmBinDataResults::FrmBinDataResults(platform::Services services, PaybackShell& shell)
     : Form("frmBinDataResults"), weather_(laidOut(*this)),
-      savingKWh_(binCells(*this, "txtSavingKWh")), savingCash_(binCells(*this, "txtSavingCash")),
-      kWhTotal_(at("txtSavingKWhTotal")), cashTotal_(at("txtSavingCashTotal")),
-      coilCostLabel_(at("lblCoilCost")), coilCost_(at("txtCoilCost")), payback_(at("txtPayback")),
+      savingKWh_(binCells(*this, kSavingKWhCells)),
+      savingCash_(binCells(*this, kSavingCashCells)), kWhTotal_(at(kKWhTotalBox)),
+      cashTotal_(at(kCashTotalBox)), coilCostLabel_(at("lblCoilCost")),
+      coilCost_(at(kCoilCostBox)), payback_(at(kPaybackBox)),
       country_(shell.CostingScreen().at("cmbCountry")) {
     // The currency of the coil cost is the country's when the window is made; a later change of
     // country leaves it.
@@ -76,12 +123,8 @@
         // The grid shows every bin's kWh as a saving, whichever way the coil works in it.
         savingKWh_[i]->setText(whole(payback.ShownSavingKWh(static_cast<int>(i))));
         savingCash_[i]->setText(whole(payback.BinSavingCash[i]));
-        // For example, a Cooling bin colours all six cells of its row light blue (192, 192, 255).
-        const platform::Colour colour = SeasonColour(payback.BinSeason[i]);
-        for (const BinCells* column : {&weather_.db, &weather_.wb, &weather_.rh, &weather_.hours,
-                                       &savingCash_, &savingKWh_}) {
-            (*column)[i]->setBackColour(colour);
-        }
+        // For example, a Cooling bin colours its whole row light blue (192, 192, 255).
+        colourRow(*this, static_cast<int>(i) + 1, SeasonColour(payback.BinSeason[i]));
     }
     kWhTotal_.setText(whole(payback.SavingKWhTotal));
     cashTotal_.setText(whole(payback.SavingCashTotal));
@@ -101,8 +144,7 @@
                 listed.push_back(std::string(column.array) + "(" + std::to_string(bin) + ")");
             }
         }
-        for (const char* name :
-             {"txtSavingKWhTotal", "txtSavingCashTotal", "txtCoilCost", "txtPayback"}) {
+        for (const std::string_view name : kSingleBoxes) {
             listed.emplace_back(name);
         }
         return listed;
@@ -113,18 +155,9 @@
 std::vector<std::string_view> RowSeasons(const platform::Form& results) {
     std::vector<std::string_view> seasons;
     for (int bin = 1; bin <= paybackmodel::kBinCount; ++bin) {
-        // Only the DB cell is read, since ShowBinPayback gives every cell of a row the same
-        // colour.
-        const platform::Colour shown = results.at("txtBinDB", bin).backColour();
-        Season season = Season::Neither;
-        for (const auto& [which, colour] : kSeasonColours) {
-            // Colours must match exactly, and a colour not found in the table leaves the bin as
-            // Neither.
-            if (colour == shown) {
-                season = which;
-            }
-        }
-        seasons.push_back(paybackmodel::SeasonText(season));
+        // Only the DB cell is read, since colourRow gives every cell of a row the same colour.
+        const platform::Colour shown = results.at(kDryBulbCells, bin).backColour();
+        seasons.push_back(paybackmodel::SeasonText(seasonOfColour(shown)));
     }
     return seasons;
 }
